The status fuzz target always delivers a media file in the same way: a single write of exactly the announced size, followed by a close. The input decides only whether there is a file. An upload that arrives in pieces, stops short, runs past its announced size or is given up before the close is therefore not exercised on purpose. Let the input's second byte choose among these deliveries too, under the existing checks on the closing answer and the allocator. Inputs whose second byte is 0 or 1 must keep their present meaning.

The entry point reads two control bytes. Byte 0 chooses the pieces of the forged reply, and from byte 1 only bit 0 is used, to say whether the status has a media file. After Open succeeds, post makes one Write call with all of bytes and then calls Close. The fuzzer can therefore vary the reply freely, but the upload side has just two shapes, and the other seven bits of byte 1 have no effect.

That is a real gap, because the storage keeps state between calls on the upload side. TwitterAPI keeps a running total of the media bytes sent, may not let that total pass the announced size, and is documented to end the request and fail when Finish finds too few bytes. Its destructor also has to end a transaction that is still held. With one exact write, the running total goes from zero to complete in one step. The cleanup of an open request is reached only if a write happens to fail.

I use the free bits of byte 1 and leave the input's layout alone. Bits 1 and 2 choose the delivery: as announced, short, long or abandoned. Bits 3 to 7 choose the cuts, through the same pieces function that already cuts the replies, where a seed of 0 keeps the data whole. A third control byte would shift the reply by one position and change the meaning of every saved input. With the bits, a second byte of 0 or 1 still gives the present behaviour, while an input that has higher bits set there now takes a different path.

Suppose bytes holds 48 characters. With byte 1 equal to 0x01, both the present and the new lines write 48 bytes once and close. With 0x03, the present lines do exactly the same, whereas the new lines write 24 bytes and then close an incomplete upload. With 0x05, the new lines write all 48 bytes, offer one more and then close. With 0x19, the cut seed is 3, so the 48 bytes arrive in writes of 1 to 4 bytes each.

The empty file needs care, because pieces returns a single length of 0 for an empty input, and that would become a zero-byte Write that does not happen today. The writing helper therefore returns early when there are no bytes. Without media, the short delivery is then the same as the normal one, the long delivery offers a byte to a text-only status, and the abandoned delivery drops the content straight after Open. A refused write inside the announced size still ends the attempt without Close, as it does now. A refused extra byte does not, because calling Close after a refusal is the sequence I want to reach.

The checks follow the rule stated at the top of the target: an answer is 0 or a negative code. Close keeps its check in the deliveries that reach it, and the extra write gets the same one. I am not demanding that closing a short upload gives a negative code. The API class documents that failure, but whether TwitterContent::Close passes it on unchanged still has to be checked, and a wrong expectation would make the target abort on correct code.

The abandoned case needs no check of its own. When post returns, its local pointers are released, and the caller then compares gPeer->live() with the count taken before. Anything that an open request leaves on the storage layer's allocator therefore aborts the run. Seeds worth keeping are one per delivery with media, one per delivery without it, and a few with a nonzero cut seed. The two comments that describe the target and the input bytes must also cover the new deliveries, since people write seeds from them.

@@ -1,6 +1,8 @@
 // The status storage against a forged REST endpoint over HTTPS, through
 // the storage's own items: a status posted with or without its media file
-// (OAuth-signed), the endpoint's closing reply read, and the uploaded
+// (OAuth-signed), the file delivered whole or in pieces, short of its
+// announced size, past it, or given up before the close, the endpoint's
+// closing reply read, and the uploaded
 // item's properties asked for.  An answer is 0 or a negative code and
 // nothing is left on the storage layer's allocator.
 #include <cstddef>
@@ -19,7 +21,28 @@
 
 String S(const std::string& s) { return vyk::fuzz::StoragePeer::string(s); }
 
-void post(bool media) {
+// How much of the announced media file reaches the storage.
+enum class Delivery : uint8_t {
+  kExact = 0,      // all of it, then the close
+  kShort = 1,      // the first half, then the close
+  kLong = 2,       // all of it and one byte more, then the close
+  kAbandoned = 3,  // the first half and no close
+};
+
+// Writes the bytes in the pieces `cuts` chooses; false at the first write
+// that is refused.  No bytes, no write.
+bool writeMedia(Content& content, const std::string& bytes, uint8_t cuts) {
+  if (bytes.empty()) return true;
+  size_t at = 0;
+  for (size_t n : vyk::fuzz::pieces(cuts, bytes.size())) {
+    int32_t count = 0;
+    if (content.Write(bytes.data() + at, static_cast<int32_t>(n), &count) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+void post(bool media, Delivery delivery, uint8_t cuts) {
   std::shared_ptr<Item> item;
   if (gPeer->storage().GetItem(S("twitter:/me"), &item) != 0 || !item || item->GetType() != ITEM_TYPE_FOLDER) return;
   std::shared_ptr<Content> content;
@@ -38,8 +61,14 @@
   Metadata out;
   content->ParseMetadata(nullptr, &out);
   if (content->Open(0x201, 0) != 0) return;
-  int32_t count = 0;
-  if (!bytes.empty() && content->Write(bytes.data(), static_cast<int32_t>(bytes.size()), &count) != 0) return;
+  const bool half = delivery == Delivery::kShort || delivery == Delivery::kAbandoned;
+  if (!writeMedia(*content, half ? bytes.substr(0, bytes.size() / 2) : bytes, cuts)) return;
+  // The content goes with its request still open.
+  if (delivery == Delivery::kAbandoned) return;
+  if (delivery == Delivery::kLong) {
+    int32_t count = 0;
+    if (content->Write("p", 1, &count) > 0) std::abort();
+  }
   if (content->Close() > 0) std::abort();
   Metadata after;
   content->ParseMetadata(nullptr, &after);
@@ -52,13 +81,14 @@
   return 0;
 }
 
-// Byte 0: the reply's pieces; byte 1: bit 0 a media file with the status;
+// Byte 0: the reply's pieces; byte 1: bit 0 a media file with the status,
+// bits 1-2 its Delivery, bits 3-7 the pieces it is written in (0: whole);
 // the rest: the reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   gPeer->answer(data[0], std::string(reinterpret_cast<const char*>(data + 2), size - 2));
   const long live = gPeer->live();
-  post((data[1] & 1) != 0);
+  post((data[1] & 1) != 0, static_cast<Delivery>((data[1] >> 1) & 3), static_cast<uint8_t>(data[1] >> 3));
   if (gPeer->live() != live) std::abort();
   return 0;
 }
